The start-up tests judge a run only by the returned address and the complaint. The stand-in calls ignore the path and descriptor they are given, so a start-up that opened the wrong path, used the wrong descriptor, or mapped a device before refusing it would still pass. The tests should also check those calls, in both rules for silent devices. They should cover a device that answers only the variable query, a regular file whose mapping is refused, a path other than /dev/fb0, and a message line that already holds text. A successful start should leave that line unchanged.

The start-up makes all its calls through a table of functions, and the test fills that table with lambdas that answer from the global `device`. Those lambdas are the one place where the test can see what the start-up does to a device. At present they discard most of it: the open takes an unnamed `const char*`, and the query, the file facts and the mapping each take an unnamed `int`.

As a result, the parameterised test judges a run by two things, the returned pointer and the text of the complaint. Both are outcomes. If the start-up passed a wrong descriptor to the mapping, the lambda would still return `frame`, and the comparison with `frame` would succeed. On real hardware the same mistake would map the wrong thing or fail.

The order of the work is equally unobserved. The header describes a sequence of opening, asking for the mode, applying the mode and size checks, and then mapping one frame. A version that mapped first and complained afterwards would return null with the right words, and the present test would accept it. It would also leave a mapping in place for a device it had just refused.

The silent device whose mapping fails with `ENODEV` shows the difference well. Where silence is refused, the expected reason is `kNotAnswering`, and the present lines check only that text and the null pointer. If the start-up tried the mapping, ignored its result and then complained of silence, that would pass today. With the mapping counted, the expected count for that run is 0, so the attempt is caught. Under the other rule the reason is "cannot be mapped: No such device", and there the count has to be 1.

I want a separate record of the calls rather than more fields in `StandIn`. `StandIn` describes what a device answers, and the table copies it into every case. The existing comment in the test also relies on the calls never modifying the device, so that the second rule meets the same state as the first. Counters inside `device` would break that, whereas a separate `CallRecord` can be cleared before each run while `device` stays as the case set it.

Another possibility is to make the lambdas strict, for example by answering a wrong descriptor with a negated `EBADF`. I prefer to record and let the test judge. A strict answer to a query would look like a silent device, and the failure would then show up as a puzzling complaint text. A count of calls on another descriptor says directly what went wrong.

For the expected number of mappings I do not need a new column in `StartCase`. The reason already determines it: an empty reason means the frame is mapped, and a reason that begins with "cannot be mapped: " means the mapping was asked for and refused. Any other reason belongs to an earlier step, so no mapping should be attempted. Deriving the number keeps the table as it is and avoids a column that could contradict the text beside it.

Both the outcome and the calls have to be checked under each rule for silent devices, so two parameterised tests need the same loop. I move the loop into the fixture as `UnderEachRule`, which clears the record, supplies a fresh `MessageLine`, runs the start-up and passes the outcome to a check. A scoped trace names the rule. That helps because a failure inside the loop currently does not say which of the two runs it came from.

The open deserves its own expectations. It should happen once, with the path that the caller gave. If it fails, there is no descriptor to use, so no later call should be made at all. I count every call after the open in one number, because which of them went ahead matters less than the fact that one did. A successful open keeps returning 3, now through a named constant that the later calls are compared with.

The parameterised test always passes "/dev/fb0", which leaves one gap that recording alone does not close. A start-up with that path written into it would satisfy every row. A small test with "/dev/fb1" and "/dev/fb/0" and an open that fails with `ENOENT` settles it. For "/dev/fb1" the recorded path must be "/dev/fb1", and the line must read "playfield: /dev/fb1: cannot be opened: No such file or directory". No present run would distinguish that from a fixed path.

The header also promises that the complaint is appended to the line. The loop gives every run an empty line, so a start-up that replaced the contents would look the same as one that appended. I therefore start from a line holding "first: " and expect a successful start to leave it alone. A regular file of 153599 bytes must then extend it to "first: playfield: /dev/fb0: the file holds 153599 bytes; one frame needs 153600". In the parameterised test, a mapped device should likewise leave the line empty, where today the text is only printed if the pointer is wrong.

Two rows are worth adding beside the silent devices. The table has a device that answers only the fixed query, but not one that answers only the variable query, although two separate flags exist for exactly this. It should be treated as silent too: `kNotAnswering` under one rule and mapped under the other. The second row is a regular file long enough for a frame whose mapping is refused with `ENODEV`. It should give "cannot be mapped: No such device" under both rules and count one mapping.

I leave some behaviour alone on purpose. I do not fix how many times each query is made, or whether the file facts are fetched before or after the queries, because the header does not promise either. Requiring a particular count there would tie the test to the present implementation. I also add no case for a failing file-facts call, since the words for it would still have to be checked against the start-up itself.

The start-up does not need to change for any of this, as every expectation follows from the header or from words the table already uses. The comment at the top of the test should mention the calls, since it lists what is being checked. The existing expectations on the pointer and the whole complaint text stay in force for every row and both rules.

@@ -1,7 +1,8 @@
 // The start-up sequence every device program runs, over a table of calls
 // that stand for a device: what is mapped and what is refused, in which
 // words, under each rule for a device that answers no framebuffer query;
-// and that the words for an error number are the C library's.
+// which calls are made of the device on the way; and that the words for an
+// error number are the C library's.
 #include "driver/error_text.h"
 #include "driver/framebuffer_start.h"
 
@@ -39,12 +40,44 @@
 StandIn device;
 alignas(4) unsigned char frame[153600];
 
+// What a successful open returns, and so what every later call must be given.
+constexpr int kDescriptor = 3;
+
+// What one run of the start-up asked of the stand-in device; the calls below write it. It is kept
+// apart from the device, which no call modifies.
+struct CallRecord {
+    int opens = 0;
+    std::string opened_path;  // of the latest open
+    int maps = 0;
+    // Queries, file facts and mappings together.
+    int calls_after_open = 0;
+    // Those among them that were given something else than the descriptor of the open.
+    int calls_on_another_descriptor = 0;
+
+    void AddCallOn(int descriptor) {
+        ++calls_after_open;
+        if (descriptor != kDescriptor) {
+            ++calls_on_another_descriptor;
+        }
+    }
+};
+
+// Must be cleared before each run, or the counts of two runs add up.
+CallRecord record;
+
 // The entries are matched by position: open, query, file facts, map. They report failure as Linux
 // system calls do, by a negated error number in the result rather than through errno, so ENOENT
 // comes back as -2 and a successful open as descriptor 3.
 const FramebufferCalls kStandInCalls = {
-    [](const char*) { return device.open_error != 0 ? -static_cast<long>(device.open_error) : 3L; },
-    [](int, unsigned long request, void* argument) {
+    [](const char* path) {
+        ++record.opens;
+        record.opened_path = path;
+        return device.open_error != 0 ? -static_cast<long>(device.open_error) : static_cast<long>(kDescriptor);
+    },
+    [](int descriptor, unsigned long request, void* argument) {
+        // A wrong descriptor is only recorded, not refused: a refusal here would pass for a silent
+        // device and hide the cause.
+        record.AddCallOn(descriptor);
         if (request == FBIOGET_FSCREENINFO && device.answers_fixed) {
             auto& fixed = *static_cast<fb_fix_screeninfo*>(argument);
             // The line length stays 640 whatever the width, which is why the message expected for
@@ -68,12 +101,15 @@
         // Reached for a query the device is set not to answer and for any other request.
         return static_cast<long>(-ENOTTY);
     },
-    [](int, unsigned& file_mode, unsigned long long& file_length) {
+    [](int descriptor, unsigned& file_mode, unsigned long long& file_length) {
+        record.AddCallOn(descriptor);
         file_mode = device.file_mode;
         file_length = device.file_length;
         return 0L;
     },
-    [](int) {
+    [](int descriptor) {
+        record.AddCallOn(descriptor);
+        ++record.maps;
         // One long carries either the address or the negated error, so the caller has to tell them
         // apart by value.
         return device.map_error != 0 ? -static_cast<long>(device.map_error) : reinterpret_cast<long>(frame);
@@ -115,25 +151,55 @@
 // dumping the bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.why; }
 
-class FramebufferStart : public testing::TestWithParam<StartCase> {};
+class FramebufferStart : public testing::TestWithParam<StartCase> {
+protected:
+    // Starts the case's device once under each rule and hands `check` the result, the complaint and
+    // the reason expected under that rule; the calls of that run alone are then in `record`.
+    template <typename Check>
+    void UnderEachRule(Check check) {
+        device = GetParam().stand_in;
+        // The calls never modify the device, so the second rule meets the same state as the first.
+        for (const auto& [silent, reason] :
+             {std::pair{SilentDevice::refused, GetParam().linux_reason},
+              std::pair{SilentDevice::taken_as_in_the_demos_mode, GetParam().gp2x_reason}}) {
+            SCOPED_TRACE(silent == SilentDevice::refused ? "a silent device is refused"
+                                                         : "a silent device is taken as in the demo's mode");
+            record = CallRecord{};
+            // A fresh line for each run, because text is appended to it.
+            MessageLine complaint;
+            void* const mapped = StartFramebuffer("/dev/fb0", kStandInCalls, silent, complaint);
+            check(mapped, complaint, std::string(reason));
+        }
+    }
+};
 
 TEST_P(FramebufferStart, MapsAFramebufferOrARegularFileAndRefusesTheRestInOneLine) {
-    device = GetParam().stand_in;
-    // The calls never modify the device, so the second rule meets the same state as the first.
-    for (const auto& [silent, reason] : {std::pair{SilentDevice::refused, GetParam().linux_reason},
-                                         std::pair{SilentDevice::taken_as_in_the_demos_mode, GetParam().gp2x_reason}}) {
-        // A fresh line for each run, because text is appended to it.
-        MessageLine complaint;
-        void* const mapped = StartFramebuffer("/dev/fb0", kStandInCalls, silent, complaint);
-        if (*reason == '\0') {
+    UnderEachRule([](void* mapped, const MessageLine& complaint, const std::string& reason) {
+        if (reason.empty()) {
             EXPECT_EQ(mapped, frame) << complaint.text();
+            EXPECT_STREQ(complaint.text(), "");
         } else {
             EXPECT_EQ(mapped, nullptr);
             // The whole text is compared, so a missing prefix, an extra word or a line break would
             // fail.
             EXPECT_EQ(complaint.text(), std::string("playfield: /dev/fb0: ") + reason);
         }
-    }
+    });
+}
+
+TEST_P(FramebufferStart, OpensOnceAndMapsOnlyWhatItHasNotRefused) {
+    UnderEachRule([](void*, const MessageLine&, const std::string& reason) {
+        EXPECT_EQ(record.opens, 1);
+        EXPECT_EQ(record.opened_path, "/dev/fb0");
+        EXPECT_EQ(record.calls_on_another_descriptor, 0);
+        if (device.open_error != 0) {
+            // There is no descriptor to make another call with.
+            EXPECT_EQ(record.calls_after_open, 0);
+        }
+        // Every refusal comes before the mapping, except the one that the mapping itself gives.
+        const bool reaches_the_mapping = reason.empty() || reason.rfind("cannot be mapped: ", 0) == 0;
+        EXPECT_EQ(record.maps, reaches_the_mapping ? 1 : 0);
+    });
 }
 
 // Also expected for the silent device whose mapping fails: where silence is refused, the start-up
@@ -162,9 +228,14 @@
         StartCase{"a character device that answers no query", Silent(), kNotAnswering, ""},
         StartCase{"a character device that answers only the fixed query",
                   With({}, [](StandIn& d) { d.answers_variable = false; }), kNotAnswering, ""},
+        StartCase{"a character device that answers only the variable query",
+                  With({}, [](StandIn& d) { d.answers_fixed = false; }), kNotAnswering, ""},
         StartCase{"a silent device whose mapping is refused",
                   With(Silent(), [](StandIn& d) { d.map_error = ENODEV; }), kNotAnswering,
                   "cannot be mapped: No such device"},
+        StartCase{"a regular file whose mapping is refused",
+                  With(RegularFile(153600), [](StandIn& d) { d.map_error = ENODEV; }),
+                  "cannot be mapped: No such device", "cannot be mapped: No such device"},
         StartCase{"a regular file of a frame", RegularFile(153600), "", ""},
         StartCase{"a regular file short of a frame", RegularFile(153599),
                   "the file holds 153599 bytes; one frame needs 153600",
@@ -176,6 +247,35 @@
         StartCase{"a socket", With(Silent(), [](StandIn& d) { d.file_mode = S_IFSOCK | 0600; }),
                   "neither a framebuffer nor a regular file", "neither a framebuffer nor a regular file"}));
 
+// The table starts one path throughout, so a start-up with that path written into it would pass
+// there.
+TEST(FramebufferStartPath, IsTheOneOpenedAndTheOneComplainedOf) {
+    device = With({}, [](StandIn& d) { d.open_error = ENOENT; });
+    for (const char* const path : {"/dev/fb1", "/dev/fb/0"}) {
+        record = CallRecord{};
+        MessageLine complaint;
+        EXPECT_EQ(StartFramebuffer(path, kStandInCalls, SilentDevice::refused, complaint), nullptr);
+        EXPECT_EQ(record.opened_path, path);
+        EXPECT_EQ(complaint.text(),
+                  std::string("playfield: ") + path + ": cannot be opened: No such file or directory");
+    }
+}
+
+// The line belongs to the caller, who may have begun it.
+TEST(FramebufferStartComplaint, FollowsTheTextTheLineAlreadyHolds) {
+    MessageLine line;
+    line << "first: ";
+
+    device = StandIn{};
+    EXPECT_EQ(StartFramebuffer("/dev/fb0", kStandInCalls, SilentDevice::refused, line), frame);
+    EXPECT_STREQ(line.text(), "first: ");
+
+    device = RegularFile(153599);
+    EXPECT_EQ(StartFramebuffer("/dev/fb0", kStandInCalls, SilentDevice::refused, line), nullptr);
+    EXPECT_STREQ(line.text(),
+                 "first: playfield: /dev/fb0: the file holds 153599 bytes; one frame needs 153600");
+}
+
 // The program without a C library says an error in the C library's words.
 TEST(ErrorText, IsTheCLibrarysForEveryErrorItHasWordsFor) {
     for (unsigned number = 1; number < 200; ++number) {
